The register registry spells out its long tables one register at a time. Each legacy palette entry, DDI translation half, AUX data register, PCH DP block word and AVI infoframe word gets a map entry and a formatted name on first use, although a boot may ask for few of them or none. Hundreds of near-identical strings hide the short list of distinct registers, and each table needs its own loop of offset arithmetic. Describe each of these tables once, as a whole. The block and name reported for an offset must stay exactly as they are today.

The registry is a flat map from offset to RegisterName, and Find answers with a pointer into that map. This suits a register that stands alone, such as the panel or backlight ones, but tables have to be unrolled before Find can see them. The palette comment says so directly: each entry gets a map entry of its own because Find does not search ranges.

The cost is easy to estimate from the register maps. There are 256 palette entries for each of three pipes, which makes 768 strings, and the ten translation entries of five ports add another hundred halves. All of them are formatted when the registry is constructed on first use, even if the caller asks for a single GMBUS register. None of this is a correctness bug, but most of the map consists of names that differ only in a number.

The second problem is how the code reads. There are five loops, for AUX data, palettes, translation entries, the PCH DP block and the AVI words, and each spells out 4-byte offsets with its own index variable. The translation loop even makes two Add calls per entry to cover the low and high halves. Whoever adds the next table has to copy that arithmetic again.

The registry therefore needs a second kind of entry: a run of 32-bit registers, 4 bytes apart, stored under the offset of its first register. Such a Table holds the register count, the block, a title such as "PALETTE A", and a way to turn an index into the full name. AddTable stores one, and Find makes the name when somebody asks for it.

The five tables do not all use the same naming pattern. Palettes, the PCH DP block and the AVI words append a bracketed index, AUX data appends a number counted from 1, and translation entries append a bracketed entry number followed by "low" or "high". I could store a fmt pattern string per table, but the offset by one and the division into halves do not fit in a pattern, and a runtime pattern also loses the compile-time check. Three small static functions, Indexed, Numbered and IndexedHalves, passed as a plain function pointer, state the three rules directly.

Translation entries could be a table with a step of 8 that holds two registers per step, but that would bring a step field which no other table needs. TranslationEntry places consecutive entries 8 bytes apart, and the high half sits 4 bytes after the low one, so the halves already form an unbroken run of 4-byte registers. One table of 2 * kTranslationEntries per port covers them: index / 2 is the entry, and an odd index is the high half.

Find first tries the single registers, exactly as today. Failing that, it takes upper_bound on the table map and steps back once, which gives the table with the nearest base at or below the offset. If upper_bound returns begin(), no table starts that low and the answer is nothing. Otherwise the distance from the base has to be a multiple of 4, and the distance divided by 4 has to be below the count.

Take offset 0x4A00C, with pipe A's palette based at 0x4A000. At present the map has an entry for it, built with e = 3, and the result is block "pipe", name "PALETTE A[3]". With tables, the nearest base is 0x4A000, the distance is 12 and the index is 3, so Indexed produces the same "PALETTE A[3]". Offset 0x4A002 has no map entry today and falls through to "unnamed" with "0x4a002"; its distance of 2 fails the multiple-of-4 test, so it still does. Offset 0x4A400, just past the palette, gives index 256, which is not below 256, so it stays unnamed too.

The halves deserve the same check. The high half of port B's entry 9 lies at 0x64EAC, and port B's table starts at 0x64E60. The distance is 76 and the index is 19, so IndexedHalves gives entry 9 and, because 19 is odd, "high". The name is "DDI_TRANSLATION B[9] high", which is what the second Add call in the loop stores today.

Precedence needs some thought, because Add keeps the first name given for an offset. With two maps, a single register wins over a table that covers its offset, whatever the order of the calls. From the offsets in the register maps, the AUX, palette, translation and PCH DP runs contain no other named register. The AVI words are added near the end of construction, so nearly any name they could collide with already wins over them today. The results should therefore not change, but the comment on the constructor has to state the new rule, since its present wording about call order would no longer be the whole truth.

The step back in Find also assumes that tables do not overlap. If a short table sat inside a longer one, the tail of the longer one would be lost, because Find looks only at the nearest base. Walking back through several tables would handle that, but the layouts give no reason for it: a port's translation run is 80 bytes long in a spacing of 0x60, and a palette is 0x400 bytes long in a spacing of 0x800. I prefer to state the requirement at AddTable.

Since a table's name does not exist until it is asked for, Find can no longer return a pointer into the map. It returns std::optional<RegisterName> instead, and the register_names.h header already brings in the optional header. MmioRegisterName is the place that has to follow, and it returns a RegisterName by value anyway, so it copied the string before as well. The translation-table test still runs ahead of the registry there, and the hex fallback still comes after it.

Formatting on demand means that repeated lookups of one palette entry format its name each time, where today they copy a stored string. I accept that: one short format per lookup is small, and the "GTT[n]" names in the same function are already made this way. Keeping the produced names would make the registry mutable. As it stands, TheRegistry hands out one constant object that several threads can read without a lock, and that is worth preserving.

A test should pin the edges of each table through MmioRegisterName: the first and last register, the offset just past the end, and an offset that is not a multiple of 4 from the base. For AUX data, control + 4 must be number 1 and the control register itself must still be "AUX_CTL". For translation entries, both halves of the first and last entry matter, along with the gap between two ports. These expectations hold for the present code too, so the same test shows that the names have not moved.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Offset -> name, built once from the machine's register maps. A map that
-// lands for a new block adds its registers here.
+// Offset -> name, built once from the machine's register maps. A register that
+// stands alone is held with its name; a run of like registers (a palette, a set
+// of data words) is held as one table, and its names are made when asked for.
+// A map that lands for a new block adds its registers here.
 class Registry {
  public:
-  // The order of these calls matters only where two registers share an offset: Add keeps the first
-  // name it is given, so an earlier line wins over a later one.
+  // Where two single registers share an offset, Add keeps the first name it is given, so an earlier
+  // line wins over a later one. A single register wins over a table that covers its offset,
+  // whatever the order of the calls.
   Registry() {
     Add(sim::reg::kDisplayStrap, "engine", "DISPLAY_STRAP");
     Add(sim::reg::kLcpllControl, "engine", "LCPLL_CTL");
@@ -43,14 +46,13 @@
     Add(sim::reg::kDisplayOption, "engine", "DISPLAY_OPTION");
     Add(sim::reg::kDisplayChicken, "engine", "DISPLAY_CHICKEN");
     // kAuxControl and kAuxPortName are read with the same index, so they must stay in the same
-    // port order. The data registers follow their control register in 4-byte steps and are
-    // numbered from 1: d = 0 is control + 4, named with 1.
+    // port order. The data registers follow their control register, so their table starts at
+    // control + 4, and they are numbered from 1.
     for (size_t i = 0; i < sim::regs::kAuxControl.size(); ++i) {
       const char port = sim::regs::kAuxPortName[i];
       Add(sim::regs::kAuxControl[i], "aux", fmt::format("AUX_CTL {}", port));
-      for (uint32_t d = 0; d < sim::regs::kAuxDataCount; ++d) {
-        Add(sim::regs::kAuxControl[i] + 4 + 4 * d, "aux", fmt::format("AUX_DATA {} {}", port, d + 1));
-      }
+      AddTable(sim::regs::kAuxControl[i] + 4, sim::regs::kAuxDataCount, "aux",
+               fmt::format("AUX_DATA {}", port), Numbered);
     }
     Add(sim::regs::kGmbus0, "gmbus", "GMBUS0");
     Add(sim::regs::kGmbus1, "gmbus", "GMBUS1");
@@ -63,15 +65,46 @@
     AddPanelAndPorts();
     AddAnalog();
   }
-  // Matches exact offsets only, so an offset in the middle of a register gives null. The pointer
-  // leads into the map, which does not change after construction, so it stays valid as long as the
-  // registry does.
-  const RegisterName* Find(uint32_t offset) const {
-    auto it = names_.find(offset);
-    return it == names_.end() ? nullptr : &it->second;
+  // Matches the offset where a register starts, so an offset in the middle of one gives nothing.
+  // Tables do not overlap, so the only one that can hold the offset is the one with the nearest
+  // base at or below it.
+  std::optional<RegisterName> Find(uint32_t offset) const {
+    if (auto single = names_.find(offset); single != names_.end()) return single->second;
+    auto it = tables_.upper_bound(offset);
+    if (it == tables_.begin()) return std::nullopt;
+    --it;
+    const Table& table = it->second;
+    const uint32_t distance = offset - it->first;
+    if (distance % 4 != 0 || distance / 4 >= table.count) return std::nullopt;
+    return RegisterName{table.block, table.namer(table.title, distance / 4)};
   }
 
  private:
+  // Makes the name of one register of a table from the table's title and the register's index,
+  // which counts from 0.
+  using TableNamer = std::string (*)(const std::string& title, uint32_t index);
+
+  // A run of 32-bit registers, 4 bytes apart.
+  struct Table {
+    uint32_t count;  // registers, not bytes
+    const char* block;
+    std::string title;  // "PALETTE A"; the namer adds the rest
+    TableNamer namer;
+  };
+
+  // "PALETTE A[3]" for index 3.
+  static std::string Indexed(const std::string& title, uint32_t index) {
+    return fmt::format("{}[{}]", title, index);
+  }
+  // "AUX_DATA A 1" for index 0.
+  static std::string Numbered(const std::string& title, uint32_t index) {
+    return fmt::format("{} {}", title, index + 1);
+  }
+  // For 64-bit entries, the low half first: "DDI_TRANSLATION A[1] high" for index 3.
+  static std::string IndexedHalves(const std::string& title, uint32_t index) {
+    return fmt::format("{}[{}] {}", title, index / 2, index % 2 == 0 ? "low" : "high");
+  }
+
   void AddClocks() {
     namespace c = sim::clockmap;
     Add(c::kSpllControl, "pll", "SPLL_CTL");
@@ -99,11 +132,8 @@
       Add(p::kPlaneTiledOffset[i], "plane", fmt::format("PLANE_TILEOFF {}", pipe));
       Add(p::kPipeSourceSize[i], "pipe", fmt::format("PIPE_SRCSZ {}", pipe));
       Add(p::kPipeMisc[i], "pipe", fmt::format("PIPE_MISC {}", pipe));
-      // Palette entries are 4 bytes apart: entry 3 lies at the base + 12. Each gets a map entry of
-      // its own because Find does not search ranges.
-      for (uint32_t e = 0; e < p::kPaletteEntries; ++e) {
-        Add(p::kLegacyPalette[i] + 4 * e, "pipe", fmt::format("PALETTE {}[{}]", pipe, e));
-      }
+      AddTable(p::kLegacyPalette[i], p::kPaletteEntries, "pipe", fmt::format("PALETTE {}", pipe),
+               Indexed);
       Add(p::kFitterPosition[i], "fitter", fmt::format("PF_WIN_POS {}", pipe));
       Add(p::kFitterSize[i], "fitter", fmt::format("PF_WIN_SZ {}", pipe));
       Add(p::kFitterControl[i], "fitter", fmt::format("PF_CTL {}", pipe));
@@ -143,15 +173,12 @@
       Add(d::BufferControl(p), "ddi", fmt::format("DDI_BUFFER_CONTROL {}", port));
       Add(d::TransportControl(p), "ddi", fmt::format("DP_TRANSPORT_CONTROL {}", port));
       // An entry is two 32-bit registers, the low half at its own offset and the high half 4 bytes
-      // on, and each half is named separately.
-      for (uint32_t e = 0; e < d::kTranslationEntries; ++e) {
-        Add(d::TranslationEntry(p, e), "ddi", fmt::format("DDI_TRANSLATION {}[{}] low", port, e));
-        Add(d::TranslationEntry(p, e) + 4, "ddi", fmt::format("DDI_TRANSLATION {}[{}] high", port, e));
-      }
-    }
-    for (uint32_t k = 0; k < d::kPchDpBlockCount; ++k) {
-      Add(d::kPchDpBlock + 4 * k, "ddi", fmt::format("PCH_DP_BLOCK[{}]", k));
-    }
+      // on, and the next entry follows directly. So a port's entries are one table with twice as
+      // many registers, and each half is named separately.
+      AddTable(d::TranslationEntry(p, 0), 2 * d::kTranslationEntries, "ddi",
+               fmt::format("DDI_TRANSLATION {}", port), IndexedHalves);
+    }
+    AddTable(d::kPchDpBlock, d::kPchDpBlockCount, "ddi", "PCH_DP_BLOCK", Indexed);
     Add(d::kSouthFuseStrap, "ddi", "SOUTH_FUSE_STRAP");
     Add(d::kSouthInterruptStatus, "hotplug", "SOUTH_INTERRUPT_STATUS");
     Add(d::kSouthInterruptEnable, "hotplug", "SOUTH_INTERRUPT_ENABLE");
@@ -183,9 +210,8 @@
     namespace dip = sim::dipmap;
     for (uint32_t t = 0; t < dip::kTranscoders; ++t) {
       Add(dip::kControl[t], "infoframe", fmt::format("VIDEO_DIP_CONTROL {}", char('A' + t)));
-      for (uint32_t w = 0; w < dip::kAviWords; ++w) {
-        Add(dip::kAviData[t] + 4 * w, "infoframe", fmt::format("VIDEO_DIP_AVI {}[{}]", char('A' + t), w));
-      }
+      AddTable(dip::kAviData[t], dip::kAviWords, "infoframe",
+               fmt::format("VIDEO_DIP_AVI {}", char('A' + t)), Indexed);
     }
   }
   // emplace leaves an existing entry alone, so a second register at the same offset is dropped
@@ -193,7 +219,14 @@
   void Add(uint32_t offset, const char* block, std::string name) {
     names_.emplace(offset, RegisterName{block, std::move(name)});
   }
-  std::map<uint32_t, RegisterName> names_;
+  // `count` registers of 4 bytes each, the first at `base`. A table must not reach into another
+  // one, because Find looks into a single table.
+  void AddTable(uint32_t base, uint32_t count, const char* block, std::string title,
+                TableNamer namer) {
+    tables_.emplace(base, Table{count, block, std::move(title), namer});
+  }
+  std::map<uint32_t, RegisterName> names_;  // single registers, by offset
+  std::map<uint32_t, Table> tables_;        // by the offset of the first register
 };
 
 // The local static is constructed on the first call, and the language makes that safe when several
@@ -220,7 +253,7 @@
     const bool high = gtt.entrySize == 8 && (offset - gtt.offset) % 8 == 4;
     return {"gtt", fmt::format("GTT[{}]{}", entry, high ? " high" : "")};
   }
-  if (const RegisterName* known = TheRegistry().Find(offset)) return *known;
+  if (std::optional<RegisterName> known = TheRegistry().Find(offset)) return *known;
   // The width of 7 includes the "0x", so 0x1234 is shown as "0x01234".
   return {"unnamed", fmt::format("{:#07x}", offset)};
 }
